Tidy up the window icon code so that it stops repeating itself. In `loadIcon`, each of the four failures spells out the "no window icon: " opening and its own null return, and the SVG's stream has to be closed by hand in two places, so a new way out could easily forget one. In `setWindowIcon`, the cache's load and store each work out the picture's directory and file name again, although the two must agree for a stored icon to be found. State each of these once. The messages, the returned surfaces and the cache entries should stay as they are.

`loadIcon` can fail in four ways: the file doesn't open, the SDL_image call throws `std::runtime_error`, the load gives a null surface, or the surface isn't `size` by `size`. Each branch assigns `problem` a string that begins with "no window icon: " and then returns `nullptr`. That opening is a convention of the whole function, yet it exists only as four copies of a literal. A reworded copy or a fifth failure would let the messages drift apart.

The stream has a similar problem. After `SDL_RWFromFile` succeeds, `SDL_RWclose(in)` appears once in the catch and once after the try, and the comment inside the try exists mainly to explain that pairing. The code is correct for the exception it catches, but the correctness depends on every exit remembering the call. Ownership says this better, so I hold the stream in a `std::unique_ptr` with a small deleter, `StreamCloser`, that calls `SDL_RWclose`. A failed open leaves the pointer null, and `unique_ptr` doesn't invoke its deleter on null, so that branch still closes nothing. I prefer a deleter struct to a pointer to `SDL_RWclose` because it also compiles where that name is a macro.

For the messages I add `refuse`, which writes the shared opening plus the specific reason into `problem` and returns a null surface. Each failing branch then becomes a single return, except the size check, which still frees the surface first. Having `loadIcon` throw and catching in `setWindowIcon` would also centralise the text, but `loadIcon` is called directly with a `problem` argument by the icon test, so its contract has to remain a null surface with text. The reason is an argument, so `SDL_GetError()` and `IMG_GetError()` are still read before `refuse` does anything.

One ordering detail deserves care. Today the stream is closed before `IMG_GetError()` is read, whereas with the owning pointer it closes when the function is left, after the message is built. Closing a stream opened with "rb" has no buffered writes to flush, so I don't expect it to report an error of its own. If it ever did, the later close could no longer overwrite the loader's explanation. I therefore see no reason to force an early `reset()`. The stream merely stays open through the size check.

In `setWindowIcon`, both `cache->load` and `cache->store` receive `file.parent_path()` and `file.filename().string()`. These two values are part of how the cache finds an entry, so a mismatch would quietly make every start draw the icon again. Naming them `dir` and `name` once makes the agreement obvious and lets each call read on one line. I leave the surfaces as raw pointers here: the cache and `loadIcon` both hand over raw surfaces that the caller frees, and wrapping them would enlarge the change without removing any repeated decision.

Take an asset directory `a` with no icon in it. The present code sets `problem` to "no window icon: cannot open a/icons/stuntline.svg: " followed by SDL's reason, and returns null. With the new lines, `refuse` receives everything from "cannot open" onwards and puts the same opening in front, so the resulting string is identical. With a cache, `dir` is `a/icons` and `name` is `stuntline.svg`, exactly what both calls compute for themselves now.

Now take a 2:1 SVG requested at 128. It comes out 128 by 64, so `icon->h != size` holds. Today the code writes the message, frees the surface and returns null. Afterwards it frees the surface first and then returns through `refuse` with "no window icon: a/icons/stuntline.svg is not square". Only the order of the free and the assignment differs, and the message uses `file`, not the surface, so nothing reads freed memory.

The window runtime only checks whether the string from `setWindowIcon` is empty, and an existing test writes a broken SVG and expects the file's path in that string; both still hold. Tests worth having would pin the full opening and path for a missing file, and the "is not square" text for a 2:1 picture. A further one could set the icon twice with the same cache directory and check that an entry exists under the icon's directory and file name after the first call.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/window_icon.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/runtime_names.hpp"
@@ -19,6 +20,16 @@
 // sharp in a task bar and an Alt-Tab switcher alike.
 constexpr int kWindowIconSize = 128;
 
+struct StreamCloser {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// Puts in `problem` why there is no icon, and gives the null that loadIcon returns then.
+SDL_Surface* refuse(std::string& problem, const std::string& why) {
+  problem = "no window icon: " + why;
+  return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path iconFile(const std::filesystem::path& assetDir) {
@@ -27,31 +38,21 @@
 
 SDL_Surface* loadIcon(const std::filesystem::path& assetDir, int size, std::string& problem) {
   const std::string file = iconFile(assetDir).string();
-  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-  if (in == nullptr) {
-    problem = "no window icon: cannot open " + file + ": " + SDL_GetError();
-    return nullptr;
-  }
+  const std::unique_ptr<SDL_RWops, StreamCloser> in(SDL_RWFromFile(file.c_str(), "rb"));
+  if (in == nullptr) return refuse(problem, "cannot open " + file + ": " + SDL_GetError());
   SDL_Surface* icon = nullptr;
   try {
-    // The stream is not closed by this call, so both the catch below and the normal path close it.
-    icon = render::sdlImage().IMG_LoadSizedSVG_RW(in, size, size);
+    // The stream is not closed by this call; `in` closes it however this function is left.
+    icon = render::sdlImage().IMG_LoadSizedSVG_RW(in.get(), size, size);
   } catch (const std::runtime_error& e) {
-    SDL_RWclose(in);
-    problem = std::string("no window icon: ") + e.what();
-    return nullptr;
+    return refuse(problem, e.what());
   }
-  SDL_RWclose(in);
-  if (icon == nullptr) {
-    problem = "no window icon: " + file + " is not an SVG picture: " + IMG_GetError();
-    return nullptr;
-  }
+  if (icon == nullptr) return refuse(problem, file + " is not an SVG picture: " + IMG_GetError());
   // The SVG is scaled to fit the box with its proportions kept: a 2:1 picture asked for at 128 by
   // 128 comes out 128 by 64 and is refused here.
   if (icon->w != size || icon->h != size) {
-    problem = "no window icon: " + file + " is not square";
     SDL_FreeSurface(icon);
-    return nullptr;
+    return refuse(problem, file + " is not square");
   }
   return icon;
 }
@@ -60,10 +61,11 @@
                           render::ArtCache* cache) {
   std::string problem;
   const std::filesystem::path file = iconFile(assetDir);
+  const std::filesystem::path dir = file.parent_path();
+  const std::string name = file.filename().string();
   float aspect = 1;
-  SDL_Surface* icon = cache != nullptr ? cache->load(file.parent_path(), file.filename().string(),
-                                                     kWindowIconSize, kWindowIconSize, aspect)
-                                       : nullptr;
+  SDL_Surface* icon =
+      cache != nullptr ? cache->load(dir, name, kWindowIconSize, kWindowIconSize, aspect) : nullptr;
   if (icon == nullptr) {
     icon = loadIcon(assetDir, kWindowIconSize, problem);
     if (icon == nullptr) return problem;
@@ -71,8 +73,7 @@
     if (cache != nullptr) {
       // If the conversion fails, only the caching is skipped; the icon is still set below.
       if (SDL_Surface* kept = SDL_ConvertSurfaceFormat(icon, SDL_PIXELFORMAT_ARGB8888, 0)) {
-        cache->store(file.parent_path(), file.filename().string(), kWindowIconSize, kWindowIconSize,
-                     1.0f, kept);
+        cache->store(dir, name, kWindowIconSize, kWindowIconSize, 1.0f, kept);
         SDL_FreeSurface(kept);
       }
     }
